The ZIP writer can store Unix modes for folders and files, and symbolic links as entries that hold their target, but these writer tests cover neither. A mistake there would lose the execute permission or turn a link into an ordinary file, and the tests here would still pass. Please cover a folder mode, a file mode and a link, both in the stored records and after extraction by bsdtar where it is installed. Links should also take part in the comparison of one-job and parallel archives, and in the case where an earlier source fails.

The sources these tests pass to `zip_add_all` are folders and files. In the parallel comparison, the loop pushes a folder when `i % 9 == 0` and a file on every pass. In the failure test, the three sources "ok1", "gone" and "ok2" are all files with a path. `ZipSource` also has `unix_mode`, `is_link` and `link_target`, and none of the source lists here sets them.

That matters because the writer's header promises specific behaviour for these fields. A folder's mode comes from the source record, a file's mode comes from the file itself, and a link is stored as its target text with mode `S_IFLNK`. If the writer dropped a mode, an archive could still unpack with the right contents while a script lost its execute bit. If it dropped the link type, the user would get a small text file containing a path.

I want one small tree that exercises all three rules: a folder `bin` with mode 0700, a file `bin/run.sh` with mode 0750, and a link `bin/start` to `run.sh`. The file's mode is set on disk with `std::filesystem::permissions`, because the source record is not where a file's mode comes from. 0700 and 0750 also differ from each other and from the common 0755 and 0644, so a default value or a mix-up between the two entries would show. A helper builds the tree, since both new tests need it.

The first test reads the stored records. In a central record, the high byte of `version_made_by` names the host system, which is 3 for Unix, and the upper 16 bits of `external_attrs` hold the mode. For `bin` the mode is `S_IFDIR | 0700`, which is 0x41C0, so I expect `external_attrs >> 16` to give exactly that. The low 16 bits hold DOS attributes, and this test makes no statement about them.

For the file I compare only the permission bits, so the expected value is 0750 after masking with 0777. For the link I compare only the type bits with `S_IFLNK`. The header names that type but does not say which permission bits accompany it, and Linux ignores a link's permission bits anyway. Asserting 0777 there would turn a guess into a requirement.

The link's data needs a check too. Its target "run.sh" has 6 bytes, so `usize` must be 6, but the size alone would also accept six wrong bytes. Writing a CRC constant into the test would work, yet it is simpler to add an ordinary entry with the same text through `zip_add_bytes` and require equal CRCs. That fourth entry has another use: `zip_add_bytes` takes no mode, so its `version_made_by` should stay at 20 beside the Unix entries. Running this with one job and with three covers the sequential and the threaded path of `zip_add_all`.

Record checks alone are not enough, because the test and the writer could share a misreading of the format. The second test therefore extracts the same tree with bsdtar and looks at the result on disk. It passes `-p` so that the process umask does not mask the restored modes, and it uses `ZipMethodKind::Store` so that the result does not depend on whether a given bsdtar release handles a compressed link target. The test then compares both permissions, reads the link with `read_symlink`, and reads the script through the link. It skips itself when bsdtar is absent, while the record test needs no external program.

In the parallel comparison I add a link when `i % 9 == 4`. With `i` running from 0 to 39, that gives links at 4, 13, 22 and 31. At `i = 4` the present loop pushes only "files/f4.bin"; the new loop pushes that file and then "link4" with the target "files/f4.bin". The link has a fixed `mtime`, as the folders do. Without one the writer would probably use the current time, and archives made at different moments could then differ for a reason unrelated to threading.

The failure test gets a fourth source, a link placed after "gone". It has no file to read, so it may be ready before the missing file is noticed, much like "ok2" with three jobs. It still must not reach the archive, and the existing check on the number of entries should cover that without a new assertion. The comment that says the failing source stands between two good ones has to change, because two good sources now follow it.

The only new include is `<sys/stat.h>`, for `S_IFDIR`, `S_IFLNK` and `S_IFMT`. I considered calling `zip_spool_link` and `zip_commit_spooled` directly instead, but `zip_add_all` is the better entry point: it takes folders, files and links in one list and handles their order, which is exactly what the parallel cases are about.

@@ -10,6 +10,7 @@
 #include "engine/zip/writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +54,16 @@
 void expect_peer_ok(const std::vector<std::string>& argv) {
     auto r = test::run_command(argv);
     EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.output;
+}
+
+// A folder, a script in it and a link to the script. The folder's mode is given here, while the
+// script's is set on disk because the writer takes it from the file.
+std::vector<ZipSource> unix_tree(const ScratchDir& dir) {
+    test::write_file(dir / "run.sh", "#!/bin/sh\n");
+    std::filesystem::permissions(dir / "run.sh", std::filesystem::perms{0750});
+    return {{.name = "bin", .is_dir = true, .unix_mode = S_IFDIR | 0700},
+            {.name = "bin/run.sh", .path = dir / "run.sh"},
+            {.name = "bin/start", .is_link = true, .link_target = "run.sh"}};
 }
 
 // FileTime counts 100 ns steps, 10,000,000 to the second, so utc(1970, 1, 1, 0, 0, 1) is
@@ -149,6 +160,50 @@
     EXPECT_EQ(parse_zip(test::read_bytes(dir / "long.zip")).entries.at(0).fields.name.size(), 65'535u);
 }
 
+TEST(ZipWriterUnix, ModesAndLinkTargetAreStored) {
+    ScratchDir dir;
+    const auto sources = unix_tree(dir);
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        ZipWriter w = new_writer(dir / "u.zip");
+        NullProgress progress;
+        CancelFlag cancel{false};
+        ASSERT_TRUE(zip_add_all(w, sources, jobs, progress, cancel));
+        // The link's target as an ordinary entry, to compare the CRC with.
+        ASSERT_TRUE(zip_add_bytes(w, "target.txt", bytes_of("run.sh"), std::nullopt));
+        finish(w);
+        const auto z = parse_zip(test::read_bytes(dir / "u.zip"));
+        ASSERT_EQ(z.entries.size(), 4u);
+        // The high byte of "version made by" is the host system, 3 for Unix. The mode is in the
+        // upper half of the external attributes.
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(z.entries[i].version_made_by >> 8, 3) << i;
+        EXPECT_EQ(z.entries[0].external_attrs >> 16, S_IFDIR | 0700u);
+        EXPECT_EQ((z.entries[1].external_attrs >> 16) & 0777u, 0750u);
+        EXPECT_EQ((z.entries[2].external_attrs >> 16) & S_IFMT, std::uint32_t{S_IFLNK});
+        EXPECT_EQ(z.entries[2].fields.usize, 6u);
+        EXPECT_EQ(z.entries[2].fields.crc32, z.entries[3].fields.crc32);
+        EXPECT_EQ(z.entries[3].version_made_by, 20);  // a buffer has no mode
+    }
+}
+
+TEST(ZipWriterUnix, BsdtarRestoresModesAndLink) {
+    if (!test::have_program("bsdtar")) GTEST_SKIP() << "needs bsdtar";
+    ScratchDir dir;
+    ZipWriter w = new_writer(dir / "u.zip", {.method = ZipMethodKind::Store});
+    NullProgress progress;
+    CancelFlag cancel{false};
+    ASSERT_TRUE(zip_add_all(w, unix_tree(dir), 1, progress, cancel));
+    finish(w);
+    const auto out = dir / "out";
+    std::filesystem::create_directories(out);
+    // -p restores the stored modes whatever the umask is.
+    expect_peer_ok({"bsdtar", "-xpf", (dir / "u.zip").string(), "-C", out.string()});
+    EXPECT_EQ(std::filesystem::status(out / "bin").permissions(), std::filesystem::perms{0700});
+    EXPECT_EQ(std::filesystem::status(out / "bin" / "run.sh").permissions(), std::filesystem::perms{0750});
+    EXPECT_EQ(std::filesystem::read_symlink(out / "bin" / "start").string(), "run.sh");
+    EXPECT_EQ(test::read_file(out / "bin" / "start"), "#!/bin/sh\n");
+}
+
 TEST(ZipWriterTimes, DosDateTimeAndNtfsFloor) {
     struct Row {
         const char* what;
@@ -433,6 +488,8 @@
         // Their time is given because they have no source path to take one from.
         if (i % 9 == 0) sources.push_back({.name = "dir" + std::to_string(i), .mtime = utc(2019, 1, 1, 0, 0, 0), .is_dir = true});
         sources.push_back({.name = "files/" + name, .path = dir / name});
+        // Links have data but no source file, and must keep their place too.
+        if (i % 9 == 4) sources.push_back({.name = "link" + std::to_string(i), .mtime = utc(2019, 1, 1, 0, 0, 0), .is_link = true, .link_target = "files/" + name});
     }
     std::vector<std::vector<std::uint8_t>> outputs;
     // The run with one job is the reference for the other two.
@@ -453,11 +510,13 @@
 TEST(ZipWriterParallel, FirstFailureInEntryOrderWins) {
     ScratchDir dir;
     test::write_file(dir / "ok.txt", "fine");
-    // The failing source stands between two good ones. With three jobs "ok2" may already be
-    // compressed when "gone" fails, and it still must not be added.
+    // Good sources stand before and after the failing one. With three jobs "ok2" may already be
+    // compressed when "gone" fails, and it still must not be added. The same holds for the link,
+    // which has no file to read.
     std::vector<ZipSource> sources = {{.name = "ok1", .path = dir / "ok.txt"},
                                       {.name = "gone", .path = dir / "missing.txt"},
-                                      {.name = "ok2", .path = dir / "ok.txt"}};
+                                      {.name = "ok2", .path = dir / "ok.txt"},
+                                      {.name = "link", .is_link = true, .link_target = "ok1"}};
     for (unsigned jobs : {1u, 3u}) {
         ZipWriter w = new_writer(dir / "f.zip");
         NullProgress progress;
